The tests of tavelin-bank follow a question file out through unpack and back through pack only for one clean bank in the default encoding. Untested are writing Windows-1251 to a file and packing it again, unpack with -o when it has findings to report, whether pack accepts or refuses the source of such a file, and whether a refused unpack with -o leaves a file behind. Teachers edit their banks by this route, so a fault there would damage a bank unnoticed. Please cover these cases, keeping what is checked today.

The tests already treat unpack and pack as two halves of one job. The clean bank in the unpack test goes to standard output, then to bank.tsv, and that file is packed into again.txt and compared with bank.QuestionFile(). That is the right property to check, because a teacher unpacks a bank, edits the source and packs it. The weakness is how few inputs go through it: one bank with no findings and no --encoding on either command.

Windows-1251 is the first gap. The present lines run unpack with --encoding windows-1251 once and compare standard output with *Utf8ToCp1251(source). Those bytes never reach a file and never go back into pack. A pack that ignored the option, or an unpack that applied it only to standard output, would pass these checks.

The question text in that test is well suited to showing the difference. "Ёлка №1" starts with a letter that is the single byte 0xA8 in Windows-1251 and two bytes in UTF-8, so the two sources differ in bytes although they mean the same. Today only the UTF-8 form is packed. With the new rows both forms are packed, and both must yield the same question file, because the question file itself is always Windows-1251.

I therefore replace the single file round trip with three rows: no option, --encoding utf-8 and --encoding windows-1251. The row without an option keeps the present case, including exit code 0, empty standard output and the exact source in the file. In the other two rows the same option goes to both commands. I do not test what pack does with a Windows-1251 source when nobody names the encoding, since nothing in these checks settles that.

Each row writes to its own file name, plain.tsv, utf8.tsv or cp1251.tsv. Reusing one name would make the second row depend on unpack replacing an existing target, which the present lines do not establish. Separate names also keep a stale file from an earlier row from satisfying a later comparison, and SCOPED_TRACE can use the name to tell which row failed.

The second gap lies in the rows with findings. Their source is compared only on standard output, so nothing says that -o still writes the source when the exit code is 1. By the comment in that loop, notes do not hold back the source, and the same should hold when the output goes to a file. I run each row a second time with -o, expect the same exit code and an empty standard output, and read the source back from bank.tsv.

For the notes of that second run I check that each expected note appears in its error text, in the same loop that checks the first run. I considered requiring the two error texts to be identical. That would also pin down any remark that belongs to writing a file, which is not the subject here, so the containment check states what matters without claiming more.

The third gap is the most interesting. One note says that the text holds U+007F, "which pack refuses", and the answer notes complain that a line is not a whole number of 1 or more. These are promises about pack, yet pack is never run on those sources. If the two commands drifted apart, the note would mislead a teacher while the tests stayed green.

So each row needs to say whether pack takes its source back. I add a packs member at the end of Row with the default true, and set it to false for the lenient answers and for the control character. A default keeps the other three rows as they are. Deriving the answer from the wording of the notes would be shorter, but it would tie the expectation to message text and hide it from someone reading the table.

Take the file that ends early as an example. Its counts line is "2 1 0 0 0 0", but it holds one question, a with answer 1. Today the test sees the source "1\t1\ta\n" on standard output with exit code 1 and stops there. With the new lines the same source is also read from bank.tsv and packed, and the result must be the question file of a bank with that one question. It must not be the damaged input, because packing writes counts that fit the questions.

The file that goes on after its last question and the file with blank lines at its end unpack to that same source, so all three accepted rows share one expected question file. I build it with oneSection({{"a", "1"}}), whose empty counts line makes the fixture write the real section sizes. For the source "1\t1\tx\x7Fy\n" the expectation is the opposite: pack must exit with 2 and leave its target alone.

Both outcomes of pack are needed several times, so I put them in two small helpers, ExpectPacks and ExpectPackRefuses, over a function that builds the -o command line. Both helpers write "old bank" into packed.txt first. On success this shows that the file really was replaced, and on refusal it shows that the old content survived. The refusal helper also looks for the "was not written" message. It does not name the individual mistakes, because for the lenient answers the table does not say how pack words its complaint about each line.

The last gap concerns unpack refusing its input. The loop over the three bad counts lines and the missing file checks exit codes and messages, but always without -o. A tool that created its target before reading the input would leave an empty bank.tsv, and a teacher could take that for a result. I repeat each refusal with -o and finally compare FilesIn(dir) with q.txt alone. An existing target is left out of these cases, since the question here is whether a stray file appears.

Nothing outside the tests has to change. ToolRun::Bank runs the command inside the calling process and TempDir removes its folder, so the extra runs need no further setup. The existing assertions stay, with again.txt replaced by packed.txt under the same byte comparison. What still has to be checked is that the whole suite passes with the tool as it stands. A failure would probably point to a real difference between unpack and pack, and it should be looked into before any expectation is weakened.

@@ -49,6 +49,38 @@
 bool Has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Runs pack or unpack with -o, so that the result goes to the target; further options follow it.
+ToolRun ConvertInto(const std::string &command, const std::string &input, const std::string &target,
+                    const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args = {command, input, "-o", target};
+    args.insert(args.end(), options.begin(), options.end());
+    return ToolRun::Bank(args);
+}
+
+// Expects pack to turn the source into exactly these bytes. The target holds other content
+// beforehand, so a pack that reports success without writing would show.
+void ExpectPacks(const TempDir &dir, const std::string &source,
+                 const std::vector<std::string> &options, const std::string &bytes)
+{
+    const std::string target = dir.Write("packed.txt", "old bank");
+    const ToolRun run = ConvertInto("pack", source, target, options);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(dir.Read("packed.txt"), bytes);
+}
+
+// Expects pack to refuse the source, to say that the target was not written and to leave the
+// target's old content in place.
+void ExpectPackRefuses(const TempDir &dir, const std::string &source)
+{
+    const std::string target = dir.Write("packed.txt", "old bank");
+    const ToolRun run = ConvertInto("pack", source, target);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(Has(run.err, target + " was not written")) << run.err;
+    EXPECT_EQ(dir.Read("packed.txt"), "old bank");
 }
 
 TEST(BankTool, HelpNamesEveryCommand)
@@ -301,16 +333,26 @@
     run = ToolRun::Bank({"unpack", questions, "--encoding", "windows-1251"});
     EXPECT_EQ(run.out, *Utf8ToCp1251(source));
 
-    run = ToolRun::Bank({"unpack", questions, "-o", dir.File("bank.tsv")});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(dir.Read("bank.tsv"), source);
-
-    // Packs the file that unpack just wrote; the bytes must equal the question file the test began
-    // with.
-    run = ToolRun::Bank({"pack", dir.File("bank.tsv"), "-o", dir.File("again.txt")});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(dir.Read("again.txt"), bank.QuestionFile());
+    // Each row writes the source to a file of its own and packs that file with the same options;
+    // whatever the source's encoding, the bytes must equal the question file the test began with.
+    struct Row {
+        const char *file;
+        std::vector<std::string> options;
+        std::string bytes; // the source as the file should hold it
+    };
+    const Row rows[] = {
+        {"plain.tsv", {}, source},
+        {"utf8.tsv", {"--encoding", "utf-8"}, source},
+        {"cp1251.tsv", {"--encoding", "windows-1251"}, *Utf8ToCp1251(source)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file);
+        run = ConvertInto("unpack", questions, dir.File(row.file), row.options);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(dir.Read(row.file), row.bytes);
+        ExpectPacks(dir, dir.File(row.file), row.options, bank.QuestionFile());
+    }
 
     // Unpacking onto the input is refused, and the question file must still be whole afterwards.
     run = ToolRun::Bank({"unpack", questions, "-o", questions});
@@ -326,6 +368,7 @@
         std::string after; // bytes after the questions
         std::string source;
         std::vector<std::string> notes;
+        bool packs = true; // whether pack takes the unpacked source back
     };
     // Builds a bank with questions in section 1 alone. A counts line is passed just where it has
     // to disagree with the questions that follow it.
@@ -350,13 +393,15 @@
           "question 3 (section 1): the answer "
           "line \"3x\" is not a whole number of 1 or more (the program reads it as 3)",
           "(the program reads it as 10)", "(the program reads it as 0)",
-          "question 6 (section 1): the answer line \"03\""}},
+          "question 6 (section 1): the answer line \"03\""},
+         false},
         {"a text pack refuses",
          oneSection({{"x\x7Fy", "1"}}),
          "",
          "1\t1\tx\x7Fy\n",
          {"question 1 (section 1): the text holds the control character U+007F, which pack "
-          "refuses"}},
+          "refuses"},
+         false},
         {"a file that ends early",
          oneSection({{"a", "1"}}, "2 1 0 0 0 0"),
          "",
@@ -390,8 +435,21 @@
         // the two counts differ.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), CountOf(run.err, path + ": "))
             << run.err;
+        // With -o the source goes to the file instead, findings or not, and the exit code stays.
+        const std::string unpacked = dir.File("bank.tsv");
+        const ToolRun toFile = ConvertInto("unpack", path, unpacked);
+        EXPECT_EQ(toFile.code, run.code);
+        EXPECT_TRUE(toFile.out.empty()) << toFile.out;
+        EXPECT_EQ(dir.Read("bank.tsv"), row.source);
+        // The sources that pack takes all hold the one question "a", so packing them gives a sound
+        // file of that question, whatever was wrong with the counts or the end of the old one.
+        if (row.packs)
+            ExpectPacks(dir, unpacked, {}, oneSection({{"a", "1"}}).QuestionFile());
+        else
+            ExpectPackRefuses(dir, unpacked);
         for (const std::string &note : row.notes) {
             EXPECT_TRUE(Has(run.err, note)) << run.err;
+            EXPECT_TRUE(Has(toFile.err, note)) << toFile.err;
         }
     }
 }
@@ -407,10 +465,20 @@
         EXPECT_EQ(run.code, 2) << bytes;
         EXPECT_TRUE(Has(run.err, "is not a question file")) << run.err;
         EXPECT_TRUE(run.out.empty());
+
+        const ToolRun toFile = ConvertInto("unpack", dir.File("q.txt"), dir.File("bank.tsv"));
+        EXPECT_EQ(toFile.code, 2) << bytes;
+        EXPECT_TRUE(Has(toFile.err, "is not a question file")) << toFile.err;
     }
     const ToolRun run = ToolRun::Bank({"unpack", dir.File("missing.txt")});
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(Has(run.err, "File not found")) << run.err;
+
+    const ToolRun toFile = ConvertInto("unpack", dir.File("missing.txt"), dir.File("bank.tsv"));
+    EXPECT_EQ(toFile.code, 2);
+    EXPECT_TRUE(Has(toFile.err, "File not found")) << toFile.err;
+    // None of the refusals with -o may leave a bank.tsv, not even an empty one.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"q.txt"}));
 }
 
 TEST(BankTool, CheckExitCodes)
